The UTF-8 tests check single code point decoding and repair apart from each other. The decoding loop looks at one offset per row, and the repair loop only compares the repaired string. If the decoder and the repair came to split the same bad bytes differently, these loops would not compare the two.

Please make the tests also decode texts from start to end and confirm that decoding, repair and validation agree on the same bytes. Include one text that mixes well-formed and ill-formed parts. Existing checks must stay as they are.

The header promises one rule in two places. `decode_code_point` reads an ill-formed sequence as U+FFFD over its maximal ill-formed subpart, and `to_valid_utf8` writes one U+FFFD per maximal ill-formed subpart. `is_valid_utf8` should then be true exactly when there is no such subpart. The tests cover these functions, but the loops shown to the compiler as tables each hold one function against fixed expectations, and neither compares one function with another.

The decoding loop calls `decode_code_point(c.bytes, c.at)` once per row and compares `code_point`, `length` and `well_formed`. It never uses `length` to move on to the next code point, although that is probably how most callers use it. The repair loop makes a single comparison, `to_valid_utf8(in)` against `out`. A decoder that went wrong only after stepping over a bad part would pass both loops.

I want a small helper that decodes a text from offset 0 to its end and returns three things: the text with U+FFFD in place of each ill-formed part, the number of code points, and the number of ill-formed parts. The first can be compared directly with `to_valid_utf8`, and the last with `is_valid_utf8`. Writing out more expected lengths by hand in the decoding table would be the other option, but that still tests isolated offsets. The repair table already has the inputs and outputs that a full walk needs, so the helper can run over those rows too.

The walk depends on `length` being sane. The header says it is at least 1, but a regression to 0 would make the test loop forever, and a length past the end would push the offset beyond the text. The helper therefore reports a failure and stops when `length` is 0 or larger than the bytes that remain. That way a broken decoder gives a readable failure with the offset in it, not a hanging test run.

Take the row whose input is the single byte `"\xFF"` and whose output is `r`, the three bytes of U+FFFD. At present the loop only learns that `to_valid_utf8` returns `r`. With the walk, the decoder takes one ill-formed byte, so `repaired` is `r` and `ill_formed` is 1. `is_valid_utf8(in)` must then be false, and `is_valid_utf8(out)` must be true, because repaired text has to be valid.

The mixed text needs its own test with exact counts. I use `a`, the truncated sequence `F0 9F 98`, the two bytes of U+00E9, the encoded surrogate `ED A0 80`, a real U+FFFD and `z`. The truncated sequence is one part, since `C3` cannot continue it, and each of the three surrogate bytes is a part of its own. That makes 8 code points, of which 4 are ill formed. The real U+FFFD matters here: it looks the same as a replacement in the repaired text, but it must not be counted as ill formed. Decoding the repaired text again should give 8 code points and no ill-formed parts.

In the decoding loop I can also tie `well_formed` to validation without a new table. The bytes that the decoder takes, cut out with `substr`, must be valid on their own exactly when `well_formed` is true. This also holds for a rejected lead byte: `"\xed"` taken alone from an encoded surrogate is a truncated sequence, so it is invalid as well.

The existing comparisons stay, and the new ones follow from the header's contract, so the present implementation should satisfy them. The helper belongs in the anonymous namespace, where it cannot clash with other test files. It needs no new include, because the header already brings in `<cstddef>`, `<string>` and `<string_view>`. The comment at the top describes what is checked, so it should mention the agreement too.

@@ -1,6 +1,6 @@
 /*
  * Checks UTF-8 validation, repair and single code point decoding, where each ill-formed part
- * becomes one replacement character.
+ * becomes one replacement character, and that the three agree on the same bytes.
  */
 #include "platform/utf8.hpp"
 
@@ -11,6 +11,29 @@
 
 namespace caseloom::platform {
 namespace {
+
+// The result of decoding a text from start to end, one code point after the other.
+struct DecodedText {
+    std::string repaired;  // well-formed bytes as they are, U+FFFD for each ill-formed part
+    std::size_t code_points = 0;
+    std::size_t ill_formed = 0;
+};
+
+DecodedText decode_text(std::string_view bytes) {
+    DecodedText text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const DecodedCodePoint decoded = decode_code_point(bytes, at);
+        if (decoded.length == 0 || decoded.length > bytes.size() - at) {
+            ADD_FAILURE() << "length " << decoded.length << " at offset " << at;
+            break;
+        }
+        if (!decoded.well_formed) ++text.ill_formed;
+        text.repaired += decoded.well_formed ? bytes.substr(at, decoded.length) : "\xef\xbf\xbd";
+        ++text.code_points;
+        at += decoded.length;
+    }
+    return text;
+}
 
 // is_valid_utf8 rejects bad bytes, encoded surrogates, overlong forms and truncation.
 // to_valid_utf8 repairs the same kinds of input.
@@ -60,6 +83,10 @@
         EXPECT_EQ(decoded.code_point, c.expected.code_point) << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(decoded.length, c.expected.length) << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(decoded.well_formed, c.expected.well_formed) << ::testing::PrintToString(c.bytes);
+        // The bytes taken are valid on their own exactly when they are well formed.
+        const std::string_view taken = c.bytes.substr(c.at, decoded.length);
+        EXPECT_EQ(platform::is_valid_utf8(taken), decoded.well_formed)
+            << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -79,7 +106,29 @@
         {"\xFF", r},
     };
     // Valid input, including multibyte text, must come back unchanged.
-    for (const auto& [in, out] : cases) EXPECT_EQ(platform::to_valid_utf8(in), out);
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(platform::to_valid_utf8(in), out);
+        const DecodedText text = decode_text(in);
+        EXPECT_EQ(text.repaired, out);
+        EXPECT_EQ(platform::is_valid_utf8(in), text.ill_formed == 0);
+        EXPECT_TRUE(platform::is_valid_utf8(out));
+    }
+}
+
+// A real U+FFFD in the input counts as well formed, next to the parts that are replaced by one.
+TEST(ValidUtf8, AgreesWithDecodingFromStartToEnd) {
+    const std::string r = "\xEF\xBF\xBD";
+    // 'a', a truncated four-byte sequence, U+00E9, a surrogate, a real U+FFFD, 'z'
+    const std::string mixed = "a\xF0\x9F\x98\xC3\xA9\xED\xA0\x80" + r + "z";
+    const DecodedText text = decode_text(mixed);
+    EXPECT_EQ(text.code_points, 8u);
+    EXPECT_EQ(text.ill_formed, 4u);
+    EXPECT_EQ(text.repaired, "a" + r + "\xC3\xA9" + r + r + r + r + "z");
+    EXPECT_EQ(platform::to_valid_utf8(mixed), text.repaired);
+
+    const DecodedText again = decode_text(text.repaired);
+    EXPECT_EQ(again.code_points, 8u);
+    EXPECT_EQ(again.ill_formed, 0u);
 }
 
 }  // namespace
